The drawing tests for paths and motion grids leave visible behaviour unchecked. No closed path is drawn, the open path's missing closing side is never verified, and paths are drawn only in white, so ignoring the drawing colour would go unnoticed. Grids are drawn once, with a single forbidden cell, so nothing shows that a drawing follows later changes to the cells.

Please cover a closed path drawn absolutely and relatively, a path in a second colour, the empty middle of the open path, and a grid drawn after a rectangle is forbidden and again after it is cleared. Existing checks must stay.

PathsAsLineStrips builds a path of three points, (10.5, 10.5), (50.5, 10.5) and (50.5, 40.5), and switches closing off with path_set_closed. The final pixel checks look at the two sides and their shifted copy, but none of them looks at where a third side would run. A new CPath is closed by default, so if path_set_closed did nothing, the path would gain a diagonal from (50.5, 40.5) back to (10.5, 10.5), and those checks would probably still pass. The opposite case, a path that is meant to return to its start, is not drawn at all.

Colour has the same problem. The path checks compare against kWhite and kBlack, and the fixture sets white as the drawing colour. Path_Draw is documented to use the drawing colour, yet a version that always drew white would satisfy these checks. A second colour in the same image settles the point, because red and white can then be told apart by where they appear.

For the open path, I count the black pixels in the rectangle 20..40 x 14..36, which lies between the two sides. It holds 21 columns and 23 rows, so the expected count is 483. The diagonal would pass at about y = 17.6 for x = 20 and y = 32.6 for x = 40, well inside that rectangle, so a wrongly closed path lowers the count. Today that path passes unnoticed; with the count it fails. The shifted copy starts at y = 50.5, so it does not reach the rectangle.

For the closed path, I choose four corners of a rectangle and order them so that the last point is (10.5, 10.5) and the first is (10.5, 40.5). The left side therefore exists only if the path is closed. Drawing it absolutely gives white pixels near x = 10 between rows 20 and 30. Drawing it relatively at (10.5, 85.5) shifts everything by (0, 45), so the same side shows in red between rows 65 and 75. I also check that no red appears in rows 0..49 and no white in rows 50..89, which ties each colour to its own copy.

These sides sit on half coordinates, and which of two neighbouring columns a line lands in may depend on the rasteriser and on the direction of drawing. For that reason I look for the closing side in the band of columns 9..12 instead of at one exact pixel. This does not weaken the check, since no other part of the rectangle enters that band in those rows. The inner area 15..45 x 15..35 must be completely black, 31 * 21 pixels, and it stays more than 4 pixels away from the sides, so a slightly cut corner cannot disturb it.

The grid test uses three by two cells of 8 pixels from (10, 10), and a new test takes the same layout so that the pixel ranges carry over. I call SetRectangle with (30, 24) first and (28, 12) second, because CGrid accepts the corners in any order. Both x values fall in column 2, as 20 / 8 and 18 / 8 both truncate to 2, and the rows are 1 and 0. The red area is therefore 26..33 x 10..25, 128 pixels, and the green area to its left is 256 pixels.

After ClearAll, a second mp_grid_draw has to paint green over the red. I expect 25 * 17 green pixels from (10, 10) to (34, 26), because filled rectangles include their far edge: Draw_Rectangle documents that a whole-number maximum covers its own column or row. I also expect no red anywhere in the 40 by 30 image. If the drawing kept an old state of the cells, both counts would fail.

These checks need two small helpers. Count returns how many pixels of an inclusive rectangle have exactly one colour, which replaces long lists of single-pixel checks and states an area in one line. AddPath creates a path through the same script calls that the open path uses now, so path_add, path_set_closed and path_add_point are still exercised. Its points default to speed 100 through RPathPoint, the value the three present calls pass, so the open path stays the same.

I reach the grid through Motion_Grid and change it with CGrid's own functions, while creation and drawing still go through the built-ins. The subject here is what gets drawn, and the declared interface is enough to set it up. An ASSERT_NE on the pointer stops the test cleanly if the id does not resolve. Setting the colour to red needs no extra cleanup, because the fixture sets white in SetUp, so the next test starts as before.

@@ -1,5 +1,7 @@
 // Drawing paths and motion grids on a headless device.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "graphics/Graphics_D3D.h"
 #include "graphics/Graphics_Draw.h"
@@ -17,6 +19,22 @@
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF008000u;
 
 RValue R(double v) { return RValue(v); }
+
+// How many pixels of the rectangle, its last column and row included, have exactly that colour.
+int Count(const CBitmap32& shot, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
+  int n = 0;
+  for (int32_t y = top; y <= bottom; ++y)
+    for (int32_t x = left; x <= right; ++x) n += shot.Pixel(x, y) == colour ? 1 : 0;
+  return n;
+}
+
+// A new straight path through the points, made with the built-ins; its index.
+double AddPath(std::initializer_list<RPathPoint> points, bool closed) {
+  const double p = CallByName("path_add").real;
+  CallByName("path_set_closed", {R(p), R(closed ? 1 : 0)});
+  for (const RPathPoint& at : points) CallByName("path_add_point", {R(p), R(at.x), R(at.y), R(at.speed)});
+  return p;
+}
 
 class PathDraw : public GraphicsTest {
  protected:
@@ -36,11 +54,7 @@
 };
 
 TEST_F(PathDraw, PathsAsLineStrips) {
-  const double p = CallByName("path_add").real;
-  CallByName("path_set_closed", {R(p), R(0)});
-  CallByName("path_add_point", {R(p), R(10.5), R(10.5), R(100)});
-  CallByName("path_add_point", {R(p), R(50.5), R(10.5), R(100)});
-  CallByName("path_add_point", {R(p), R(50.5), R(40.5), R(100)});
+  const double p = AddPath({{10.5, 10.5}, {50.5, 10.5}, {50.5, 40.5}}, false);
   CallByName("draw_path", {R(p), R(0), R(0), R(1)});  // absolute
   // Relative drawing shifts the whole path so its first point lands here, an offset of (0, 40);
   // the pixels at (30, 50) and (50, 70) lie on the shifted segments.
@@ -59,6 +73,22 @@
   EXPECT_EQ(shot.Pixel(30, 50), kWhite);
   EXPECT_EQ(shot.Pixel(50, 70), kWhite);
   EXPECT_EQ(shot.Pixel(60, 5), kBlack);
+  // An open path has no side from its end back to its start, which would cross this area.
+  EXPECT_EQ(Count(shot, 20, 14, 40, 36, kBlack), 21 * 23);
+}
+
+TEST_F(PathDraw, ClosedPathsInTheDrawingColour) {
+  // Only closing the path gives the rectangle its left side, from (10.5, 10.5) to (10.5, 40.5).
+  const double p = AddPath({{10.5, 40.5}, {50.5, 40.5}, {50.5, 10.5}, {10.5, 10.5}}, true);
+  CallByName("draw_path", {R(p), R(0), R(0), R(1)});
+  Draw_SetColour(0x0000FF);  // red
+  CallByName("draw_path", {R(p), R(10.5), R(85.5), R(0)});  // 45 pixels further down
+  CBitmap32 shot = Grab(80, 90);
+  EXPECT_GT(Count(shot, 9, 20, 12, 30, kWhite), 0);
+  EXPECT_GT(Count(shot, 9, 65, 12, 75, kRed), 0);
+  EXPECT_EQ(Count(shot, 0, 0, 79, 49, kRed), 0);
+  EXPECT_EQ(Count(shot, 0, 50, 79, 89, kWhite), 0);
+  EXPECT_EQ(Count(shot, 15, 15, 45, 35, kBlack), 31 * 21);  // not filled
 }
 
 TEST_F(PathDraw, GridsInRedAndGreen) {
@@ -82,4 +112,22 @@
   EXPECT_EQ(shot.Pixel(9, 9), kBlack);
 }
 
+TEST_F(PathDraw, GridsFollowTheirCells) {
+  const double g = CallByName("mp_grid_create", {R(10), R(10), R(3), R(2), R(8), R(8)}).real;
+  CGrid* grid = Motion_Grid(static_cast<int32_t>(g));
+  ASSERT_NE(grid, nullptr);
+  // From the lower right corner to the upper left: both cells of column 2, pixels 26..33 x 10..25.
+  grid->SetRectangle(30, 24, 28, 12, GRID_FORBIDDEN);
+  CallByName("mp_grid_draw", {R(g)});
+  CBitmap32 shot = Grab(40, 30);
+  EXPECT_EQ(Count(shot, 26, 10, 33, 25, kRed), 8 * 16);
+  EXPECT_EQ(Count(shot, 10, 10, 25, 25, kGreen), 16 * 16);
+  // Free again: green covers the red, up to the far edge at (34, 26).
+  grid->ClearAll();
+  CallByName("mp_grid_draw", {R(g)});
+  shot = Grab(40, 30);
+  EXPECT_EQ(Count(shot, 10, 10, 34, 26, kGreen), 25 * 17);
+  EXPECT_EQ(Count(shot, 0, 0, 39, 29, kRed), 0);
+}
+
 }  // namespace
